The options tests read properties awkwardly. A string read returns an empty string for NULL, so a test that cares about the difference must pass a flag and check it on a separate line. The single sign-on setting is read by hand in two places, and the read after the setter ignores the returned status. Make a string read tell NULL from an empty string by its result alone, and have both single sign-on reads check the status and that a value was written. Shorten the repeated interface name too. Every existing expectation must still hold.

The string helper take has two ways of reporting one fact. Its return value is a std::wstring, and a getter that writes nullptr makes it return an empty one. The fact that the pointer was NULL travels separately, through the optional was_null parameter. A test that wants to know about NULL therefore declares a bool, passes its address, drops the returned text and checks the flag on the next line. EmptyValuesReadAsNullAndSettersWork does this three times with the same variable.

The distinction matters because NULL and an empty string are different answers to the runtime. The header of the options object promises that empty arguments or an empty language read back as NULL, which is the runtime's default. A helper whose plain result merges the two invites a later test to compare with an empty string and pass for either answer. The present tests avoid that mistake only because they remember to pass the flag.

The natural type for this result is std::optional<std::wstring>, with std::nullopt standing for NULL. The sources already use C++20 requires expressions in the ComRef header, so std::optional is available and needs only its include. Comparing such a result with a wide literal works directly, because std::optional compares its contained value with the other operand and counts as unequal when it holds nothing. The positive checks keep their shape, and the NULL checks become one line each.

Two inputs show the difference. If get_Language writes nullptr, the present take returns L"" and sets was_null to true, while the new one returns std::nullopt. If get_Language writes a task-allocated empty string, the present take again returns L"" and only was_null, now false, tells the cases apart. The new one returns an optional that holds L"", which is not equal to std::nullopt, so the check fails as it should.

I consider keeping the wstring result and adding a second helper that only answers whether a property is NULL. That would repeat the non-null starting pointer, the status check and the CoTaskMemFree call, which is the very duplication I want to avoid. I also prefer comparing with std::nullopt over calling has_value, because a failed EXPECT_EQ can print the text that came back unexpectedly, whereas a failed boolean check cannot.

The safeguards inside take have to survive. The pointer still starts at 1, so a null result proves that the getter wrote nullptr. The status is still compared with S_OK, a non-null result must still belong to the task allocator, and the copy is still freed before the text is returned. Reading L"hu-HU" twice therefore still shows that the second read does not depend on memory freed after the first.

The single sign-on setting has the same kind of duplication, with a small hole in it. The first test starts sso at TRUE, checks for S_OK and expects FALSE. The second starts it at FALSE, calls get_AllowSingleSignOnUsingOSPrimaryAccount without looking at the HRESULT, and expects TRUE. A getter that wrote TRUE but returned a failure code would pass that second read. The starting value also has to be chosen by hand as the opposite of the expected answer.

One helper, take_single_sign_on, can serve both reads if its starting value suits both expectations. I use 2, which is neither TRUE nor FALSE, and check that it has been replaced. For an untouched BOOL, the first test today sees TRUE and fails, and the second sees FALSE and fails. With the helper, the value stays 2 and EXPECT_NE fails in either test, so neither check is weakened. For the normal answers, 0 becomes false and 1 becomes true. The added S_OK check on the second read is safe to expect, because the first test already requires S_OK from the same getter.

The length of ICoreWebView2EnvironmentOptions adds to the noise, since each member pointer spells it out and the useful part, the property name, ends up far to the right. A local alias, Options, inside the anonymous namespace fixes that without affecting any other file. I use it in QueryInterfaceAndReferenceCounting as well, so that one type does not go by two names here. An alias is the same type, so Options::iid is the same IID and the identity comparisons do not change meaning.

I leave the reference-count pairs in that test alone. AddRef followed by Release appears twice and looks like a candidate for a helper, but a helper returning one number would hide that AddRef itself must report 4. What the tests should pin down after this is what they pin down now: the exact argument, language and version texts, NULL for empty values and after a null put, and both single sign-on answers, the second now with its status checked too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "setup/webview/com_object_win.h"
@@ -28,16 +29,16 @@
   return owned == 1;
 }
 
-// Reads a string property the way the runtime does: take the copy, free it.
-std::wstring take(ICoreWebView2EnvironmentOptions* o,
-                  HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*),
-                  bool* was_null = nullptr) {
-  // The pointer starts out non-null, so was_null proves that the getter wrote nullptr itself
+using Options = ICoreWebView2EnvironmentOptions;
+
+// Reads a string property the way the runtime does: take the copy, free it. NULL gives nullopt,
+// so it cannot be mistaken for an empty string.
+std::optional<std::wstring> take(Options* o, HRESULT (STDMETHODCALLTYPE Options::*get)(LPWSTR*)) {
+  // The pointer starts out non-null, so nullopt proves that the getter wrote nullptr itself
   // rather than leaving the pointer untouched.
   LPWSTR s = reinterpret_cast<LPWSTR>(1);
   EXPECT_EQ((o->*get)(&s), S_OK);
-  if (was_null) *was_null = s == nullptr;
-  if (!s) return {};
+  if (!s) return std::nullopt;
   EXPECT_TRUE(task_allocated(s));
   std::wstring out(s);
   // Freed the way the runtime frees it. Every later read must therefore make a new copy.
@@ -45,50 +46,51 @@
   return out;
 }
 
+// Reads the single sign-on setting, checking that the getter succeeds and writes a value.
+bool take_single_sign_on(Options* o) {
+  // Neither TRUE nor FALSE, so a getter that leaves the value untouched is caught whichever answer
+  // the test expects.
+  constexpr BOOL kUnwritten = 2;
+  BOOL allow = kUnwritten;
+  EXPECT_EQ(o->get_AllowSingleSignOnUsingOSPrimaryAccount(&allow), S_OK);
+  EXPECT_NE(allow, kUnwritten);
+  return allow != FALSE;
+}
+
 TEST(Webview2Options, ValuesAreHandedOutAsTaskMemoryCopies) {
-  ComRef<ICoreWebView2EnvironmentOptions> o(
-      make_environment_options(kWebViewBrowserArguments, L"hu-HU", kTargetCompatibleBrowserVersion));
+  ComRef<Options> o(make_environment_options(kWebViewBrowserArguments, L"hu-HU", kTargetCompatibleBrowserVersion));
   EXPECT_EQ(
-      take(o.p, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments),
+      take(o.p, &Options::get_AdditionalBrowserArguments),
       L"--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --autoplay-policy=no-user-gesture-required");
-  EXPECT_EQ(take(o.p, &ICoreWebView2EnvironmentOptions::get_Language), L"hu-HU");
-  EXPECT_EQ(take(o.p, &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), L"89.0.774.44");
+  EXPECT_EQ(take(o.p, &Options::get_Language), L"hu-HU");
+  EXPECT_EQ(take(o.p, &Options::get_TargetCompatibleBrowserVersion), L"89.0.774.44");
   // Each read is a fresh copy: reading twice after freeing gives the same text.
-  EXPECT_EQ(take(o.p, &ICoreWebView2EnvironmentOptions::get_Language), L"hu-HU");
-  // It starts out TRUE so that reading FALSE proves the getter wrote the default.
-  BOOL sso = TRUE;
-  EXPECT_EQ(o->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso), S_OK);
-  EXPECT_FALSE(sso);
+  EXPECT_EQ(take(o.p, &Options::get_Language), L"hu-HU");
+  EXPECT_FALSE(take_single_sign_on(o.p));
   EXPECT_EQ(o->get_Language(nullptr), E_POINTER);
 }
 
 TEST(Webview2Options, EmptyValuesReadAsNullAndSettersWork) {
   // Empty arguments and empty language must both read back as NULL, not as an empty string.
-  ComRef<ICoreWebView2EnvironmentOptions> o(make_environment_options(L"", L"", kTargetCompatibleBrowserVersion));
-  bool was_null = false;
-  take(o.p, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, &was_null);
-  EXPECT_TRUE(was_null);
-  take(o.p, &ICoreWebView2EnvironmentOptions::get_Language, &was_null);
-  EXPECT_TRUE(was_null);
+  ComRef<Options> o(make_environment_options(L"", L"", kTargetCompatibleBrowserVersion));
+  EXPECT_EQ(take(o.p, &Options::get_AdditionalBrowserArguments), std::nullopt);
+  EXPECT_EQ(take(o.p, &Options::get_Language), std::nullopt);
   EXPECT_EQ(o->put_Language(L"de"), S_OK);
-  EXPECT_EQ(take(o.p, &ICoreWebView2EnvironmentOptions::get_Language), L"de");
+  EXPECT_EQ(take(o.p, &Options::get_Language), L"de");
   // A null put clears the earlier value, so the next read is NULL again.
   EXPECT_EQ(o->put_AdditionalBrowserArguments(nullptr), S_OK);
-  take(o.p, &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments, &was_null);
-  EXPECT_TRUE(was_null);
+  EXPECT_EQ(take(o.p, &Options::get_AdditionalBrowserArguments), std::nullopt);
   EXPECT_EQ(o->put_AllowSingleSignOnUsingOSPrimaryAccount(TRUE), S_OK);
-  BOOL sso = FALSE;
-  o->get_AllowSingleSignOnUsingOSPrimaryAccount(&sso);
-  EXPECT_TRUE(sso);
+  EXPECT_TRUE(take_single_sign_on(o.p));
 }
 
 TEST(Webview2Options, QueryInterfaceAndReferenceCounting) {
   // A raw pointer is used so that every reference count can be checked by hand.
-  ICoreWebView2EnvironmentOptions* o = make_environment_options(L"a", L"b", L"c");
+  Options* o = make_environment_options(L"a", L"b", L"c");
   IUnknown* unknown = nullptr;
   ASSERT_EQ(o->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  ICoreWebView2EnvironmentOptions* again = nullptr;
-  ASSERT_EQ(o->QueryInterface(ICoreWebView2EnvironmentOptions::iid, reinterpret_cast<void**>(&again)), S_OK);
+  Options* again = nullptr;
+  ASSERT_EQ(o->QueryInterface(Options::iid, reinterpret_cast<void**>(&again)), S_OK);
   EXPECT_EQ(static_cast<IUnknown*>(again), unknown);  // one identity
   EXPECT_EQ(again, o);
   // 1 (made) + 2 (queries): AddRef and Release report the count.
